encode() and asAnimation() free libwebp's encoded-data buffers by hand, and asAnimation() carries a success flag past the step that failed. The cleanup is easy to break, and an exception thrown before it leaks a buffer. Once libwebp has filled such a buffer, it should be released however the function ends, and a failed step should end the rewrap at once. Output bytes and error messages must stay the same.

asAnimation() builds its two-frame animation under a flag, `made`. The flag starts as `bool(animation)`, and each later libwebp call is joined to it with `made && ...`. The flag exists because `image.bitstream` has to be cleared by hand before the function may return, so no step can return on its own. Correct cleanup therefore depends on the order of the last few statements, and the reader has to follow the flag to the end to learn that a failure does nothing more.

The cleanup by hand also misses one way out. If constructing the `bytes` string from `out` throws `std::bad_alloc`, `WebPDataClear(&out)` never runs. encode() has the same weakness: `data` is cleared only after asAnimation() returns, so an exception from that call leaks the assembled file. These leaks are unlikely, but they come from the same pattern, so removing the pattern fixes both.

The function already holds its mux in a `std::unique_ptr` with a function pointer as deleter, and I use the same form for the `WebPData` values, with `WebPDataClear` as the deleter. The pointer refers to a local struct. That is safe because `WebPDataClear` frees the bytes behind the struct and not the struct itself, and because each owner is declared after its struct and so is destroyed first. A small wrapper class would also work, but it would add a second ownership style for three uses. With the owners in place, each step can return its error directly. The message is the same for every step, so I build it once as `failed`, at the cost of one short string that goes unused on success.

Take a `durationMs` of 389, which gives halves of 194 and 195 ms. If the push for 194 fails today, the loop still fills in a second frame for 195, skips its push because `made` is false, skips the remaining calls, clears the bitstream and then returns the "could not make a one-frame animation" error. With direct returns, the same error comes back from the failed push, and the owner clears the bitstream. When everything succeeds, both forms push 194 and 195 ms, set the loop count to 0, set the canvas size and assemble, in that order, so the bytes are the same. In both cases the returned string is a copy made before `out` is cleared.

In encode(), the owner of `data` also covers the return taken when `WebPAnimEncoderAssemble` fails. `data` is initialised before that call, so clearing it there is harmless if libwebp left it empty. `data` now lives until the end of encode(), slightly longer than before, which does not matter because asAnimation() returns its own string. The existing tests already encode runs of identical frames, which is the case that probably reaches the rewrap, and they should keep passing as they are. The failure paths need libwebp itself to fail, so I would check those by reading and with a leak checker over the normal runs.

@@ -88,11 +88,12 @@
     return Error{name_ + ": " + WebPAnimEncoderGetError(encoder_.get())};
   WebPData data;
   WebPDataInit(&data);
+  // Frees the bytes libwebp puts into `data`, not the struct itself.
+  const std::unique_ptr<WebPData, void (*)(WebPData*)> dataOwner(&data, WebPDataClear);
   if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) return Error{name_ + ": " + WebPAnimEncoderGetError(encoder_.get())};
   // timestamp(frames_) is the whole run's length; the size fields are still those of this
   // animation here.
   Result<std::string> bytes = asAnimation(data, timestamp(frames_));
-  WebPDataClear(&data);
   // The encoder and count are dropped only after success; on an earlier error, the frames stay,
   // and a later add() extends the same animation.
   encoder_.reset();
@@ -116,10 +117,12 @@
 
   WebPMuxFrameInfo image;
   if (WebPMuxGetFrame(still.get(), 1, &image) != WEBP_MUX_OK) return Error{name_ + ": the picture holds no image"};
+  const std::unique_ptr<WebPData, void (*)(WebPData*)> bitstreamOwner(&image.bitstream, WebPDataClear);
+  const Error failed{name_ + ": libwebp could not make a one-frame animation"};
   std::unique_ptr<WebPMux, void (*)(WebPMux*)> animation(WebPMuxNew(), WebPMuxDelete);
+  if (!animation) return failed;
   // libwebp turns a lone full-size frame back into a still picture, so the
   // picture is shown twice, for the two halves of the run.
-  bool made = bool(animation);
   // Example: durationMs 389 gives halves of 194 and 195 ms, so the sum is always exactly
   // durationMs.
   for (int half : {durationMs / 2, durationMs - durationMs / 2}) {
@@ -130,24 +133,19 @@
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_NO_BLEND;
     // The frame is pushed with copy_data 1, so the mux holds its own copy and the one bitstream
-    // can be pushed twice; after a failure, later steps are skipped.
-    made = made && WebPMuxPushFrame(animation.get(), &frame, 1) == WEBP_MUX_OK;
+    // can be pushed twice.
+    if (WebPMuxPushFrame(animation.get(), &frame, 1) != WEBP_MUX_OK) return failed;
   }
   WebPMuxAnimParams params{};
   params.loop_count = 0;  // for ever
+  if (WebPMuxSetAnimationParams(animation.get(), &params) != WEBP_MUX_OK) return failed;
+  // The canvas takes the size fixed by the first frame.
+  if (WebPMuxSetCanvasSize(animation.get(), width_, height_) != WEBP_MUX_OK) return failed;
   WebPData out;
   WebPDataInit(&out);
-  // Each step runs only if all earlier ones succeeded; the canvas takes the size fixed by the
-  // first frame.
-  made = made && WebPMuxSetAnimationParams(animation.get(), &params) == WEBP_MUX_OK &&
-                    WebPMuxSetCanvasSize(animation.get(), width_, height_) == WEBP_MUX_OK &&
-                    WebPMuxAssemble(animation.get(), &out) == WEBP_MUX_OK;
-  // The frame's bitstream is cleared before `made` is tested, so it is released on both paths.
-  WebPDataClear(&image.bitstream);
-  if (!made) return Error{name_ + ": libwebp could not make a one-frame animation"};
-  std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
-  WebPDataClear(&out);
-  return bytes;
+  const std::unique_ptr<WebPData, void (*)(WebPData*)> outOwner(&out, WebPDataClear);
+  if (WebPMuxAssemble(animation.get(), &out) != WEBP_MUX_OK) return failed;
+  return std::string(reinterpret_cast<const char*>(out.bytes), out.size);
 }
 
 }  // namespace gb::render
